A list of names that an editor has saved as UTF-16 or UTF-32 is refused today as if a single line were at fault. The user is sent to line 1 for bad bytes or a bad name, although the line looks perfectly fine in the editor. When the start of the text gives such an encoding away, by its byte order mark or by the zero bytes around plain ASCII characters, the refusal should concern the file as a whole, name the encoding and ask for the list to be saved as UTF-8. UTF-8 lists must read as before.

The opening comment describes the present flow: the text is cut into lines, each line goes through the UTF-8 test, the skip test, the name rules and the search for repeats, and the first bad line ends the work. The only thing parseNameList does with the text as a whole is to drop a UTF-8 byte order mark. Every fault in the content is therefore blamed on a line, even when the cause is the encoding of the entire file.

UTF-16 is a realistic case, because some editors offer it under a name like "Unicode" when saving. Take a list holding Vega in little-endian UTF-16 with its mark. The text starts with the bytes FF FE 56 00 65 00. kByteOrderMark is EF BB BF, so nothing is removed, and line 1 fails the UTF-8 test because FF never occurs in UTF-8. The value goes through showInvalidUtf8, so the user reads \xFF\xFE followed by letters with zero bytes between them. That is accurate, but it does not tell the user what to do.

Without a mark the result is more confusing. The bytes 56 00 65 00 are well-formed UTF-8, since a zero byte is a valid character there. The line passes the first test and is then probably refused by newNameProblem for its control characters, although the user typed none. If the first line is a comment, its first byte is still "#", so isSkipped lets it go and the complaint lands on a later line.

I want parseNameList to look at the first bytes before anything else and refuse the file as a whole when they show one of these encodings. For both examples above, the message becomes "the list of names is in UTF-16 (little-endian), not UTF-8; save it again as UTF-8", with the file but neither line nor value. A line number would be misleading here, as the fault is not in any one line. The declared contract already promises a line and value only where there is one.

The alternative is to convert such text and read it. I decide against that because the header states that the file is UTF-8 and that invalid UTF-8 is refused, so accepting other encodings would change the format rather than explain a refusal. It would also need decoding with its own error cases for broken surrogate pairs. Improving the message inside the existing UTF-8 test is not enough either, since text without a mark can pass that test.

Recognition needs two signs for each encoding: its byte order mark, and the layout of zero bytes in the first four bytes when the text begins with ASCII characters. In UTF-16 that layout alternates, and in UTF-32 three of the four bytes are zero. A small table holds both signs along with the name for the message. Its order matters, because the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so the UTF-32 rows must come first. The marks that contain zero bytes also need sv literals, as a plain string literal would end at the first zero when converted to string_view.

The check must not catch UTF-8 lists. The bytes FE and FF cannot occur in UTF-8, and the remaining signs all need a zero byte among the first four, which no usable name contains. The one kind of input that could get through before and is refused now is text that opens with "#" and a zero byte in one of these layouts, such as a lone UTF-16 comment with no line end. Refusing that is right, as it is not a UTF-8 list. A text shorter than four bytes can match only by a mark, and an empty text matches nothing. Text without a mark that starts with, say, two Cyrillic letters has no telling zero bytes, so it still goes to the line tests.

readNameList already throws an Error with a path and no line when the file cannot be read. Since the new refusal has the same shape, both can share one helper next to refuse, with the wording of the read failure unchanged. The command line and the form both call readNameList, so both get the clearer message through the same Error kind. The opening comment needs a sentence about the new step, because it presents the line tests as the whole process.

Tests should pin down all four encodings with their marks, and all four again without marks for a list starting with an ASCII name, checking the message and the absent line number. The little-endian UTF-32 case with a mark deserves particular attention, because it fails if the table order is ever changed. Two further cases guard the other side: a UTF-8 list with its own mark still gives its names, and a stray FF in the middle of a later name is still refused with that line's number.

@@ -1,5 +1,7 @@
 /*
- * Turns a text file of names into a checked list, stopping at the first bad line. Each line goes
+ * Turns a text file of names into a checked list, stopping at the first bad line. A text whose
+ * first bytes show it to be UTF-16 or UTF-32 is refused as a whole, before it is cut into lines:
+ * the fault is then the file's encoding, and no single line is to blame. Each line goes
  * through the UTF-8 test, the skip test, the name rules and the search for repeats, in that order.
  * Line numbers count skipped lines too, so messages match what an editor shows.
  */
@@ -7,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "common/error.h"
@@ -17,7 +20,36 @@
 namespace corv {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An encoding other than UTF-8 that an editor may save a list in, and how to tell it.
+struct WideEncoding {
+  std::string_view name;   // for messages
+  std::string_view mark;   // its byte order mark
+  std::string_view zeros;  // the first four bytes of ASCII text in it: '0' for a zero byte, else 'x'
+};
+
+// UTF-32 comes first, as its little-endian mark begins with the little-endian mark of UTF-16.
+// The marks are sv literals because a plain literal would end at its first zero byte.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32 (little-endian)", "\xFF\xFE\x00\x00"sv, "x000"},
+    {"UTF-32 (big-endian)", "\x00\x00\xFE\xFF"sv, "000x"},
+    {"UTF-16 (little-endian)", "\xFF\xFE"sv, "x0x0"},
+    {"UTF-16 (big-endian)", "\xFE\xFF"sv, "0x0x"},
+};
+
+// The name of the UTF-16 or UTF-32 encoding that the first bytes of `text` show, or nullopt when
+// they show none. No name that can be kept holds a zero byte, so a good list never matches.
+std::optional<std::string_view> wideEncodingOf(std::string_view text) {
+  std::string zeros;
+  for (const char byte : text.substr(0, 4)) zeros += byte == '\0' ? '0' : 'x';
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark) || zeros == encoding.zeros) return encoding.name;
+  }
+  return std::nullopt;
+}
 
 // The line that starts at `at`, without its line end; moves `at` past the line end.
 std::string_view nextLine(std::string_view text, std::size_t& at) {
@@ -36,6 +68,11 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// For a fault of the file as a whole, where a line number or a value would mislead.
+[[noreturn]] void refuseFile(const std::string& file, const std::string& message) {
+  throw Error(Error::Kind::kRefusedInput, message, {file, std::nullopt});
+}
+
 [[noreturn]] void refuse(const std::string& file, std::uint64_t line, const std::string& message,
                          std::string_view value) {
   throw Error(Error::Kind::kRefusedInput, message, {file, line},
@@ -45,6 +82,10 @@
 }  // namespace
 
 NameList parseNameList(std::string_view text, const std::string& file) {
+  if (const auto encoding = wideEncodingOf(text)) {
+    refuseFile(file, fmt::format("the list of names is in {}, not UTF-8; save it again as UTF-8",
+                                 *encoding));
+  }
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   NameList list{file, {}};
   // The keys are views into `text`, which outlives the map; the names in the list are copies.
@@ -74,9 +115,8 @@
   std::string whyNot;
   const auto text = readWholeFile(path, &whyNot);
   if (!text) {
-    throw Error(Error::Kind::kRefusedInput,
-                fmt::format("cannot read the list of names{}", whyNot.empty() ? "" : ": " + whyNot),
-                {path, std::nullopt});
+    refuseFile(path, fmt::format("cannot read the list of names{}",
+                                 whyNot.empty() ? "" : ": " + whyNot));
   }
   return parseNameList(text->view(), path);
 }
